Evaluating a process reading does far more work than its result needs. Each sample gets its own pid table, the same process is then looked up repeatedly across those tables, and the complete list of usages, names included, is copied and fully sorted just to keep the few entries that are listed. The steps also sit inline in one long function, which makes the rules for choosing a process's reading hard to follow. Make the evaluation match each process across the samples once, and copy only ranked entries into the report. The reports themselves must stay exactly as they are.

The evaluation has to answer two questions about each process: how its readings compare from one sample to the next, and which observation speaks for it in the memory ranking. Both need the observations of one pid side by side. The present code never builds that view. It builds one PidIndex per snapshot and reassembles the view later, one process at a time, through the find lambda in usageOf().

For a completed reading this is wasteful in a simple, countable way. Suppose pid 42 appears in all three samples. It then occupies one node in each of three hash maps. If both of its intervals are comparable, usageOf() performs four lookups for it, because the middle sample is looked up once as the later end of the first interval and once as the earlier end of the second. A cancelled reading adds a further hash set, seen, whose purpose is to find the newest observation of each pid.

The ranking has a similar problem. The topCPU list receives a copy of every usage that has a percentage, topMemory receives a copy of the complete usages vector, and both are sorted in full before being cut to topLength. Each copy carries the interval percentages and the optional short name, so most of that copying is for entries that resize() then discards.

I want to join first and compare afterwards. One map from pid to a small array of observation pointers holds all the information that the separate indexes hold, with the position in the array standing for the sample. For pid 42 that means one node with three pointers, and usageOf() reads neighbouring places directly. The find lambda has no purpose any more.

An alternative is to keep the indexes and only cache the middle lookup between iterations. That would save one lookup in four, but it would leave the separate tables and the seen set in place. It would also keep the selection of the latest observation tied to the order in which snapshots are walked, which is the part that is hardest to read today.

The array can have a fixed size because evaluate() rejects any reading with more than samplesPerReading snapshots before the join begins. Its bound is the same constant, so the two cannot drift apart. A value-initialised array starts with null pointers, and null is what find() returns today for a pid that a sample does not list, so comparableInterval() can go on receiving what it receives now.

The number of samples taken still has to travel with the array. A reading cancelled after two samples leaves the third place null, and that must not count as a process missing from a sample. If usageOf() walked the whole array, the second pair would be compared against null and every process in such a reading would lose its CPU figures. Passing count keeps the loop at one interval for two samples and at none for a single sample, just as indexes.size() does now.

Duplicate pids need care. Today a failed emplace() within one snapshot makes the reading unusable, while the same pid in different snapshots is normal. In the joined map the test becomes whether the place for this pid and this sample is already filled. The same pid in samples one and two fills two different places and passes, and two entries in sample one hit the same place and fail. A negative omittedCount is rejected in the same function, and either failure still leads to emptyReport(anyCancelled).

The choice of the latest observation becomes a small function with two rules. Without cancellation, only the last sample counts, so a process that is missing from it is left out. With cancellation, the newest non-null place wins. Take a reading cancelled after two samples, with pid 7 only in the first and pid 9 in both. At present seen admits pid 9 from the second snapshot and then pid 7 from the first. The new rule picks the same two observations from their arrays, and pid 7 still gets no CPU figure because its later place is null.

One subtle case must not change. If the newest observation of a pid has a negative residentBytes, the present loop skips the process and does not fall back to an older sample. I therefore choose the observation first and validate it afterwards, in the same order as now. Such a process still does not count towards observedCount.

Walking an unordered_map means that usages no longer follow the order of the snapshots. This is safe because a map has one entry per pid and both comparators fall back to the pid on equal values, so the order of each ranking is fully determined. The CPU comparator also needs finite percentages, and only usages with a cpuPercent reach it, as today.

For the rankings I collect pointers into usages and let std::ranges::partial_sort bring the best topLength of them to the front, then copy those into the report. The selection is the same for both lists, so it belongs in one helper that takes the comparator, and each call keeps its existing comparison. The pointers stay valid because usages is complete before they are taken and does not grow afterwards. When there are fewer candidates than topLength, the length is the number of candidates, and an empty candidate list gives an empty ranking.

I considered moving the ranked entries out of usages to avoid even those copies. That does not work, because one process can appear in both lists and the sustained-load check still goes through usages afterwards. Copying at most topLength entries per list is a small cost. usageOf() still fills in the short name once for every usable process, and I leave that alone because it is also the single place that decides whether a name may be used.

Nothing changes for callers: ProcessDiagnostic::evaluate() keeps its signature and its results. Tests should pin down the cases where the new structure could go wrong: a pid twice in one sample against the same pid in several samples, a process absent from the last sample both with and without cancellation, and a reading cancelled after two samples that still has CPU figures. I would also test more than topLength processes with equal memory, so that the pid decides who makes the cut, and a cancelled reading whose newest observation has negative memory.

@@ -1,18 +1,18 @@
 /*
  * Takes up to three spaced samples of the processes and ranks them by CPU and by resident memory.
  * run() gathers the snapshots and handles cancellation between steps; evaluate() checks them,
- * indexes each by pid, and has usageOf() compare neighbouring samples through
+ * joins their observations by pid, and has usageOf() compare neighbouring samples through
  * comparableInterval(). CPU figures need every neighbouring pair to be comparable, while memory
- * comes from one observation, so memory can be ranked when CPU cannot. The indexes point into the
- * snapshots, which must outlive them.
+ * comes from one observation, so memory can be ranked when CPU cannot. The joined readings point
+ * into the snapshots, which must outlive them.
  */
 #include "QuarvelCore/ProcessDiagnostic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quarvel {
 namespace {
@@ -46,7 +46,36 @@
   return report;
 }
 
-using PidIndex = std::unordered_map<std::int32_t, const ProcessObservation*>;
+// The observations of one pid, one place per sample and oldest first. A place is null when its
+// sample does not list the pid or was never taken.
+using Readings = std::array<const ProcessObservation*, samplesPerReading>;
+using ReadingsByPid = std::unordered_map<std::int32_t, Readings>;
+
+// Expects one to samplesPerReading snapshots. Gives nothing when one of them has a negative
+// omitted count or lists a pid twice, since it would be unclear which entry to compare.
+std::optional<ReadingsByPid> joinByPid(const std::vector<ProcessSnapshot>& snapshots) {
+  ReadingsByPid joined;
+  joined.reserve(snapshots.front().observations.size());
+  for (std::size_t j = 0; j < snapshots.size(); ++j) {
+    if (snapshots[j].omittedCount < 0) return std::nullopt;
+    for (const auto& observation : snapshots[j].observations) {
+      const ProcessObservation*& reading = joined[observation.pid][j];
+      if (reading != nullptr) return std::nullopt;
+      reading = &observation;
+    }
+  }
+  return joined;
+}
+
+// Without cancellation only the last sample counts, and a process missing from it gives null; with
+// it, each process as last seen, so a partial reading still ranks memory.
+const ProcessObservation* latestOf(const Readings& readings, std::size_t count, bool cancelled) {
+  if (!cancelled) return readings[count - 1];
+  for (std::size_t j = count; j > 0; --j) {
+    if (readings[j - 1] != nullptr) return readings[j - 1];
+  }
+  return nullptr;
+}
 
 // CPU seconds and elapsed seconds of one interval, when its two readings
 // belong to the same incarnation and can be compared.
@@ -84,22 +113,20 @@
 // Builds the figures of one process from its chosen observation and its entry in each sample. One
 // interval that cannot be compared drops all CPU figures, since a partial average would not match
 // those of other processes.
-ProcessUsage usageOf(const ProcessObservation& latest, const std::vector<PidIndex>& indexes) {
+// Only the first count places of readings belong to samples that were taken.
+ProcessUsage usageOf(const ProcessObservation& latest, const Readings& readings,
+                     std::size_t count) {
   ProcessUsage usage;
   usage.pid = latest.pid;
   usage.residentBytes = latest.residentBytes;
 
-  auto find = [&](const PidIndex& index) -> const ProcessObservation* {
-    auto found = index.find(latest.pid);
-    return found == index.end() ? nullptr : found->second;
-  };
   std::vector<double> percentages;
   double cpuSeconds = 0;
   double elapsedSeconds = 0;
   // A single sample has no interval, so it gives memory figures only.
-  bool comparable = indexes.size() > 1;
-  for (std::size_t j = 0; comparable && j + 1 < indexes.size(); ++j) {
-    auto interval = comparableInterval(find(indexes[j]), find(indexes[j + 1]), latest.identity);
+  bool comparable = count > 1;
+  for (std::size_t j = 0; comparable && j + 1 < count; ++j) {
+    auto interval = comparableInterval(readings[j], readings[j + 1], latest.identity);
     if (!interval) {
       comparable = false;
       break;
@@ -123,6 +150,21 @@
                            usage.intervalCPUPercent[1] >= sustainedThreshold;
   if (!latest.identity.empty()) usage.shortName = latest.shortName;
   return usage;
+}
+
+// Copies the first topLength candidates in the given order, or all when there are fewer. It ranks
+// pointers, so a usage that does not make the list is never copied.
+template <typename Before>
+std::vector<ProcessUsage> topOf(std::vector<const ProcessUsage*> candidates, Before before) {
+  const std::size_t length = std::min(candidates.size(), topLength);
+  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(length);
+  std::ranges::partial_sort(
+      candidates, middle,
+      [&](const ProcessUsage* a, const ProcessUsage* b) { return before(*a, *b); });
+  std::vector<ProcessUsage> top;
+  top.reserve(length);
+  for (auto entry = candidates.begin(); entry != middle; ++entry) top.push_back(**entry);
+  return top;
 }
 
 // Clamping to the maximum is right only for sums that overflow upwards; evaluate() ensures this by
@@ -170,42 +212,18 @@
   if (anyCancelled && (count < 1 || count > samplesPerReading)) return emptyReport(true);
   if (!anyCancelled && count != samplesPerReading) return emptyReport(false);
 
-  std::vector<PidIndex> indexes;
-  indexes.reserve(count);
-  for (const auto& snapshot : snapshots) {
-    if (snapshot.omittedCount < 0) return emptyReport(anyCancelled);
-    PidIndex index;
-    index.reserve(snapshot.observations.size());
-    for (const auto& observation : snapshot.observations) {
-      // A pid that appears twice in one sample makes the whole reading unusable, since it would be
-      // unclear which entry to compare.
-      if (!index.emplace(observation.pid, &observation).second) return emptyReport(anyCancelled);
-    }
-    indexes.push_back(std::move(index));
-  }
-
-  // Without cancellation every process of the last sample; with it, each
-  // process as last seen, so a partial reading still ranks memory.
-  std::vector<const ProcessObservation*> latest;
-  if (!anyCancelled) {
-    for (const auto& observation : snapshots.back().observations) latest.push_back(&observation);
-  } else {
-    std::unordered_set<std::int32_t> seen;
-    // Walks from newest to oldest, so the first sighting of a pid is its latest and older ones are
-    // skipped.
-    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
-      for (const auto& observation : snapshot->observations) {
-        if (seen.insert(observation.pid).second) latest.push_back(&observation);
-      }
-    }
-  }
-
+  const auto joined = joinByPid(snapshots);
+  if (!joined) return emptyReport(anyCancelled);
+
+  // The map has no fixed order, which is harmless: each pid occurs once and breaks every tie in
+  // the rankings below.
   std::vector<ProcessUsage> usages;
-  usages.reserve(latest.size());
-  for (const auto* observation : latest) {
+  usages.reserve(joined->size());
+  for (const auto& [pid, readings] : *joined) {
+    const auto* latest = latestOf(readings, count, anyCancelled);
     // Skipped entries do not count towards observedCount either.
-    if (observation->pid <= 0 || observation->residentBytes < 0) continue;
-    usages.push_back(usageOf(*observation, indexes));
+    if (latest == nullptr || pid <= 0 || latest->residentBytes < 0) continue;
+    usages.push_back(usageOf(*latest, readings, count));
   }
 
   ProcessReport report;
@@ -216,24 +234,24 @@
     report.truncated = report.truncated || snapshot.truncated;
   }
 
+  // Both lists point into usages, which stays unchanged from here on.
+  std::vector<const ProcessUsage*> withCPU;
+  std::vector<const ProcessUsage*> withMemory;
+  withMemory.reserve(usages.size());
   for (const auto& usage : usages) {
-    if (usage.cpuPercent) report.topCPU.push_back(usage);
+    if (usage.cpuPercent) withCPU.push_back(&usage);
+    withMemory.push_back(&usage);
   }
   // Each entry here has a finite percentage, which the ordering relies on; equal values fall back
   // to the pid, so the order is repeatable.
-  std::ranges::sort(report.topCPU, [](const ProcessUsage& a, const ProcessUsage& b) {
+  report.topCPU = topOf(std::move(withCPU), [](const ProcessUsage& a, const ProcessUsage& b) {
     if (*a.cpuPercent != *b.cpuPercent) return *a.cpuPercent > *b.cpuPercent;
     return a.pid < b.pid;
   });
-  if (report.topCPU.size() > topLength) report.topCPU.resize(topLength);
-
-  // Copied, not moved, because the sustained-load check below still goes through all usages.
-  report.topMemory = usages;
-  std::ranges::sort(report.topMemory, [](const ProcessUsage& a, const ProcessUsage& b) {
+  report.topMemory = topOf(std::move(withMemory), [](const ProcessUsage& a, const ProcessUsage& b) {
     if (a.residentBytes != b.residentBytes) return a.residentBytes > b.residentBytes;
     return a.pid < b.pid;
   });
-  if (report.topMemory.size() > topLength) report.topMemory.resize(topLength);
 
   // Cancellation outranks the figures: the rankings stay in the report, but its status is
   // unavailable.
